If guarded lets an exception escape in the OperatorMessages test, the test's Recorder stays installed and later tests report into a string list that no longer exists. The previous operator messages must come back however the test ends, so one failure cannot corrupt others.

The OperatorMessages test installs a Recorder on its local QStringList, calls guarded twice and then puts the previous messages back with a plain statement. That statement only runs if both guarded calls return normally. The test exists to prove that guarded catches what its handler throws, so the failure it is meant to detect is also the one that skips the restore. The comment above the test promises that later tests get the previous handler back, and in that case the promise is broken.

Take the std::runtime_error with the text "Stream read error". With a working guarded, the log holds "error:Stream read error" and the previous messages return, both today and afterwards. If guarded let that exception out, today's code would unwind past the restore and destroy the list, while the installed Recorder kept its pointer to it. GoogleTest by default catches the exception, reports the failure and carries on in the same process, so the next error shown by any later test would append to a dead list, which is undefined behaviour. One clear failure would then turn into a crash or a misleading result elsewhere.

I tie the restore to a small scope object: its constructor installs the Recorder and keeps what setOperatorMessages returns, and its destructor hands that back. A catch block around the guarded calls would also work, but it would have to repeat the restore and rethrow to keep the failure visible. With a destructor the exception still reaches GoogleTest, so the test fails just as plainly as before.

Order matters in two ways. The list has to be declared before the scope object, so that it is destroyed after the Recorder is gone. The comparison stays outside the inner block, so the previous messages are back before the check, as the comment says. The expected list does not change, and it still pins down both that the exception's text arrives and that a handler throwing nothing adds no entry.

@@ -38,6 +38,18 @@
     void information(const QString& t) override { log->append("info:" + t); }
     void message(const QString& t) override { log->append("msg:" + t); }
     void error(const QString& t) override { log->append("error:" + t); }
+};
+
+// Installs a Recorder and puts the previous messages back at the end of the scope, also when an
+// exception leaves it, so that no Recorder outlives its list. Declare the list before the scope.
+class RecordingScope {
+public:
+    explicit RecordingScope(QStringList* log)
+        : m_previous(zarvik::setOperatorMessages(std::make_unique<Recorder>(log))) {}
+    ~RecordingScope() { zarvik::setOperatorMessages(std::move(m_previous)); }
+
+private:
+    std::unique_ptr<zarvik::OperatorMessages> m_previous;
 };
 
 // Each test gets a fresh empty temporary folder, so the window sees no settings file. appPath ends
@@ -262,10 +274,11 @@
 // entry. The previous handler is restored before the check, so later tests get it back.
 TEST(OperatorMessages, ErrorsThrownInAHandlerReachTheOperatorAsTheirText) {
     QStringList log;
-    auto previous = zarvik::setOperatorMessages(std::make_unique<Recorder>(&log));
-    zarvik::guarded([] { throw std::runtime_error("Stream read error"); });
-    zarvik::guarded([] {});
-    zarvik::setOperatorMessages(std::move(previous));
+    {
+        RecordingScope recording(&log);
+        zarvik::guarded([] { throw std::runtime_error("Stream read error"); });
+        zarvik::guarded([] {});
+    }
     EXPECT_EQ(log, QStringList{"error:Stream read error"});
 }
 
